When a VMess server's response header declares a length below the 4-byte minimum, OpenResponse waits for the whole body and then reports a header that does not belong to this request. Refuse such a length as soon as it opens, with an error stating the real problem.

OpenResponse opens the sealed length into n and then returns 0, meaning incomplete, until 18 + n + kTag bytes have arrived. Only after the header itself opens does it compare head->size() with 4, in the same condition that compares the first byte with responseAuth. A header that can never be accepted therefore keeps the caller reading. When it is finally refused, the message says that it does not belong to this request, even if its first byte matches.

Suppose the length opens to 0x00, 0x02. With only the first 18 bytes in data, the present code returns 0 and keeps doing so until 36 bytes are there. If the header then opens, the result is "vmess: the response header does not belong to this request". With the check placed right after n is computed, the same 18 bytes give "vmess: the response header is too short (2 bytes, at least 4 expected)". A length of 0x00, 0x04 passes the check, still needs 38 bytes, and still returns 38 when the first byte matches.

I could split the later condition into two messages, but that would only fix the wording and would still wait for bytes that cannot help. The length has already passed gcmOpen at this point, so nothing more is needed to judge it. Once n is checked, the later size test is redundant: head is opened from n + kTag bytes, so it holds n bytes and reading its first byte is safe. I therefore leave only the responseAuth comparison there, with its message as it is. The minimum becomes a named constant next to kTag, because both the check and the message use it.

One more difference is visible to a caller: a short header whose body would not open now reports the short length instead of the failed opening. Both are errors, so the outcome is the same. A test should seal lengths 3 and 4, pass just the first 18 bytes, and expect an error for 3 and 0 for 4. It should also check that a full 4-byte header with the wrong first byte still gets the existing mismatch message.

@@ -169,6 +169,9 @@
 
 constexpr size_t kTag = 16;
 
+// The fewest bytes an opened response header may have. The first of them echoes responseAuth.
+constexpr size_t kMinResponseHeader = 4;
+
 }  // namespace
 
 // MD5 of the 16 UUID bytes followed by a fixed salt string.
@@ -269,15 +272,20 @@
   // Example: a length that opens to 0x00, 0x04 needs 18 + 4 + 16 = 38 bytes, and 38 is returned as
   // the size used.
   size_t n = size_t{(*len)[0]} << 8 | (*len)[1];
+  // A length too small for any header is refused now, not after its body has arrived. Example: 0x00,
+  // 0x02 fails with the first 18 bytes instead of asking for all 36.
+  if (n < kMinResponseHeader)
+    return base::Fail("vmess: the response header is too short (" + std::to_string(n) +
+                      " bytes, at least " + std::to_string(kMinResponseHeader) + " expected)");
   if (data.size() < 18 + n + kTag) return 0;
   auto key = KDF(respKey, {"AEAD Resp Header Key"});
   auto iv = KDF(respIV, {"AEAD Resp Header IV"});
   auto head =
       gcmOpen(std::span(key).first(16), std::span(iv).first(12), data.subspan(18, n + kTag));
   if (!head) return base::Fail("vmess: the response header does not open");
-  // The first opened byte must equal the responseAuth this request sent, and at least 4 bytes must
-  // be present.
-  if (head->size() < 4 || (*head)[0] != responseAuth)
+  // The first opened byte must equal the responseAuth this request sent. It is always present,
+  // because head has n bytes and n is at least kMinResponseHeader.
+  if ((*head)[0] != responseAuth)
     return base::Fail("vmess: the response header does not belong to this request");
   return 18 + n + kTag;
 }
